The screen tests for the scroll view play the wheel and a drag of the vertical knob, but nothing presses a key or the slot beside the knob, although the scroll view and its scroller promise both. Please cover the arrows, space, the page keys, Home and End, with the documented distances for a line and a page down and up. Also cover a middle-button press in the vertical slot, and plain presses below and above the knob, far down the hundred-million-point document. The wheel checks must stay as strict as they are.

The scroll view declares that the wheel, the scrollers and the keys nobody in the document takes all scroll it, and it names arrows, space, page keys, Home and End. The scroller declares that a press beside the knob pages towards the pointer, and that the middle button brings the knob to the pointer at once. The tests here play wheel buttons and take hold of the vertical knob. A regression in key routing or in slot presses would therefore pass through this suite unnoticed.

The keys need something in the fixture first. `Bandes` overrides `isFlipped` and `drawRect` but says nothing about focus, and an `NSView` probably refuses it by default. Then the keys may never start from inside the document. I let `Bandes` answer YES to `acceptsFirstResponder` and leave it without a `keyDown`. That is exactly the case the scroll view describes: a focused document that does not take the key, so the key travels on to the scroll view.

I could make the scroll view itself first responder instead, but that skips the part worth testing, which is the way up from the document. Calling `pageDown` or `perform_` directly would skip the real key event as well. These are screen tests driven by xdotool, so the new cases should send real keys and real button presses. The keys test asks the window for the focus with `ASSERT_TRUE`, because no later check means anything if that is refused.

The wheel loop already contains the right measurement. It records `shown()`, plays the action, waits for the first motion, settles, and compares the signs on both axes, where an expected 0 demands exactly no motion. Copying this for every key and press would be tedious and would let the copies drift apart. I move it into a fixture method, `goes`, which takes the action and the two signs and returns how far the document went.

The wheel test then calls `goes` once per row, and its checks do not become weaker. For `click --repeat 3 5` the row expects 0 to the right and 1 down. Under the present lines `by.y * 1` must be positive and `by.x` must equal 0, and `goes` evaluates the same two conditions. The failure text still carries the action and the distance. Returning the distance is the one addition, and the wheel rows simply ignore it.

For line and page keys a sign is too weak, because a page key that moved one line would still pass. The scroll view documents a line as `verticalLineScroll` and a page as the page less `verticalPageScroll`, so I compare against those values rather than fixed numbers. The default for both is 20. From y 0, Down should therefore reach 20 and Up should return to 0. If 285 points of the document show, Page Down should move 265. I allow one point of tolerance because scrolling goes in whole pixels.

I check Right, Left and space by direction only. The line distance is exposed under a vertical name, and the header does not spell out which step space takes, so an exact figure there would rest on my guess. The order matters too: Up, Left and Page Up each follow the opposite key, so there is always room to move back. Without that, `goes` would wait for a motion that cannot happen at the top or the left edge.

End and Home are checked by where they land. After End the visible rect must reach the bottom of the 1e8-point document to within a point, and after Home y must be 0. I do not put these two through `goes`, because it would also demand that x stays put. The header only says that the document scrolls all the way, so I leave the horizontal axis out of that claim. Both use `comes`, which keeps polling until the place is reached.

For the slot I take `NSScrollerKnobSlot` from `rectForPart` and convert it to base coordinates, just as the knob test does with the knob. A small `part` helper holds that conversion for both tests. Base coordinates grow upward, so a quarter of the slot's height above its lower edge lies below the knob on the screen, and three quarters lies above it. That is easy to get backwards, so the lambda's argument is named `up`.

The middle press goes to the middle of the slot and should bring the document to around 5e7. One point along a slot shorter than 300 points stands for several hundred thousand points of this document, so a tight bound would only measure rounding. I accept the range from 4e7 to 6e7. A middle press that merely paged would move a few hundred points from the top and fail clearly.

This press also sets up the plain ones. At the top of the document the knob has no slot above it to press, while from the middle both directions are available. The existing knob test bounds a 100-point drag below 4.5e7, which means that the knob travels more than about 222 points. In a view 300 points high the knob is then shorter than about 78 points, so the quarter points are clear of it once it is centred.

A plain press must go the right way and by no more than the height that shows, since otherwise part of the document would pass unseen. If 285 points show at 5e7, a page of 265 passes, while a jump to the pointer of some tens of millions fails. I keep this to an upper bound instead of the exact page, because the overlap is documented for the page commands and not for the scroller's action. The scroller pages for as long as it is held, but `output` returns only after xdotool has sent the release too, so the press should count as one page.

What remains to be confirmed on a real desktop is that the window manager lets these plain keys through, which it normally does for a key window. The fixture's other conditions do not change: each case still starts from the window that `SetUp` opens, and the knob drag keeps its own limits. The description at the top of the file names only wheel notches and a knob drag today, so it has to mention the keys, the slot presses and the shared measurement.

@@ -1,11 +1,13 @@
 /*
  * Screen tests for a scroll view whose document is a striped view 3000 points wide and 1e8 points
- * tall, checking wheel notches and a knob drag against the visible rect the scroll view reports.
+ * tall, checking wheel notches, keys, a knob drag and presses beside the knob against the visible
+ * rect the scroll view reports.
  * SetUp parks the pointer, opens a resizable window filled by the scroll view with both scrollers,
  * and waits for it to become key; TearDown closes the window and drops both references. shown
  * reads the origin of the visible document rect, settle runs the main run loop for 0.3 s so that
  * scrolling still under way completes, and inScreen maps window base points to screen points for
- * xdotool.
+ * xdotool. goes plays one xdotool action, checks which way the document went and answers how far;
+ * part gives a part of a scroller in window base coordinates.
  */
 #include <cmath>
 
@@ -28,6 +30,8 @@
     using NSView::NSView;
     // Flipped, so y grows downward and the bands count from the top of the document.
     BOOL isFlipped() const override { return YES; }
+    // Takes the focus but no key, so what is typed goes on to the scroll view.
+    BOOL acceptsFirstResponder() override { return YES; }
     void drawRect(const NSRect& r) override {
         // Starts at the band boundary at or above the dirty rect's top, e.g. a minY of 45 starts
         // at 40, so a band cut by the edge of r is still painted whole across r's width.
@@ -74,6 +78,24 @@
             (void)NSApp()->runOnceUntil_(end);
     }
     [[nodiscard]] NSPoint inScreen(NSPoint p) const { return window->convertBaseToScreen(p); }
+    /// In window base coordinates.
+    [[nodiscard]] static NSRect part(const NSScroller* bar, NSScrollerPart which) {
+        return bar->convertRect_toView(bar->rectForPart(which), nullptr);
+    }
+    /// Plays an xdotool action and expects motion with these signs; answers how far the document went.
+    NSPoint goes(const std::string& action, int right, int down) const {
+        const NSPoint before = shown();
+        output("xdotool " + action);
+        // First wait for any motion, then settle, so the whole of the scroll is measured.
+        EXPECT_TRUE(comes([&] { return shown() != before; })) << action;
+        settle();
+        const NSPoint by{shown().x - before.x, shown().y - before.y};
+        // A positive product means the motion went the expected way; with an expected 0 the motion
+        // must be exactly 0.
+        EXPECT_TRUE(by.x * right > 0 || (right == 0 && by.x == 0)) << action << " " << by.x;
+        EXPECT_TRUE(by.y * down > 0 || (down == 0 && by.y == 0)) << action << " " << by.y;
+        return by;
+    }
 };
 
 TEST_F(NSScrollViewScreenTest, TheWheelAndItsTilts) {
@@ -90,23 +112,33 @@
          {Row{"click --repeat 3 5", 0, 1}, Row{"click 4", 0, -1}, Row{"click 7", 1, 0}, Row{"click --repeat 2 7", 1, 0},
           Row{"click 6", -1, 0}, Row{"keydown shift click 5 keyup shift", 1, 0},
           Row{"keydown shift click 4 keyup shift", -1, 0}}) {
-        const NSPoint before = shown();
-        output(std::string("xdotool ") + row.buttons);
-        // First wait for any motion, then settle, so the whole of the scroll is measured.
-        EXPECT_TRUE(comes([&] { return shown() != before; })) << row.buttons;
-        settle();
-        const NSPoint by{shown().x - before.x, shown().y - before.y};
-        // A positive product means the motion went the expected way; with an expected 0 the motion
-        // must be exactly 0.
-        EXPECT_TRUE(by.x * row.right > 0 || (row.right == 0 && by.x == 0)) << row.buttons << " " << by.x;
-        EXPECT_TRUE(by.y * row.down > 0 || (row.down == 0 && by.y == 0)) << row.buttons << " " << by.y;
+        goes(row.buttons, row.right, row.down);
     }
+}
+
+TEST_F(NSScrollViewScreenTest, TheKeysThatTheDocumentLeaves) {
+    ASSERT_TRUE(window->makeFirstResponder(scroll->documentView()));
+    const CGFloat line = scroll->verticalLineScroll();
+    const CGFloat page = scroll->documentVisibleRect().size.height - scroll->verticalPageScroll();
+    // Scrolling goes in whole pixels, hence the tolerance of a point. Each key that goes back
+    // follows one that made room for it.
+    EXPECT_NEAR(goes("key Down", 0, 1).y, line, 1);
+    EXPECT_NEAR(goes("key Up", 0, -1).y, -line, 1);
+    goes("key Right", 1, 0);
+    goes("key Left", -1, 0);
+    EXPECT_NEAR(goes("key Page_Down", 0, 1).y, page, 1);
+    EXPECT_NEAR(goes("key Page_Up", 0, -1).y, -page, 1);
+    goes("key space", 0, 1);
+    output("xdotool key End");
+    EXPECT_TRUE(comes([&] { return NSMaxY(scroll->documentVisibleRect()) > 1e8 - 1; }));
+    output("xdotool key Home");
+    EXPECT_TRUE(comes([&] { return shown().y == 0; }));
 }
 
 TEST_F(NSScrollViewScreenTest, TheKnobIsDraggedThroughAHundredMillionPoints) {
     NSScroller* bar = scroll->verticalScroller();
     // The knob rect in window base coordinates, converted to the screen by inScreen below.
-    const NSRect knob = bar->convertRect_toView(bar->rectForPart(NSScrollerKnob), nullptr);
+    const NSRect knob = part(bar, NSScrollerKnob);
     const NSPoint from{NSMidX(knob), NSMidY(knob)};
     // The knob is dragged 100 points down, and the pause before the release gives the drag time to
     // arrive.
@@ -122,4 +154,21 @@
     EXPECT_LT(shown().y - there.y, 200) << "a notch is a notch there too";
 }
 
+TEST_F(NSScrollViewScreenTest, PressesBesideTheKnob) {
+    const NSRect slot = part(scroll->verticalScroller(), NSScrollerKnobSlot);
+    // A click at that fraction of the slot's height, counted from its lower end.
+    const auto press = [&](CGFloat up, int button) {
+        return "mousemove " + at(inScreen({NSMidX(slot), NSMinY(slot) + slot.size.height * up})) + " click " +
+               std::to_string(button);
+    };
+    // The middle button brings the knob to the pointer, here to the middle of the document.
+    goes(press(0.5, 2), 0, 1);
+    EXPECT_GT(shown().y, 4e7);
+    EXPECT_LT(shown().y, 6e7);
+    // A plain press pages towards the pointer, and nothing goes by unseen.
+    const CGFloat height = scroll->documentVisibleRect().size.height;
+    EXPECT_LE(goes(press(0.25, 1), 0, 1).y, height);
+    EXPECT_GE(goes(press(0.75, 1), 0, -1).y, -height);
+}
+
 } // namespace
